The requests fuzz target only lets the device act while the core is sending it a request. A real unit also sends shots, tracks and test data with no request pending, its link can drop, and the host closes and reopens connections. None of that is reachable from an input today. Let the input drive these events between calls, let a link also drop during a request, and check that the core sees the loss, refuses requests while the link is down and is idle after every step. Call bytes 0 to 51 must keep their meaning; higher bytes and unused flag bits may change.

The harness plays a device that is purely reactive. A message reaches the dispatcher only from `Answer`, and `Answer` runs only when the core calls `SendMessage` or `SendMessageBlocking`. Every message the fuzzer invents therefore arrives while some request is being sent. The main loop takes each call byte modulo `kCalls` and goes straight to `Call`, so there is no step in which the device does anything by itself.

That leaves out the ordinary life of a launch monitor. Shots, realtime tracks, production test data and spin results arrive when the host is idle, so the dispatcher handles them with no request state set. Two of the matching host callbacks, the production test data one and the spin one, are not installed by the harness at all. The read error callback is not installed either.

The link is just as static. `Device` starts with `open_` true, and it inherits the default `LinkLost`, which always returns false. The core has `ActiveLinkLost` and `NoAnswerError`, whose documented purpose is to tell a lost link from a silent device. With this transport the answer is always that the link is fine. A send can fail, but the link behind it is never gone.

I want these events to be steps of the same input and not a separate target. The interesting cases are the mixtures: a track block arriving after a transfer failed halfway, or a request on a reopened link after the previous one died in a download. A dispatcher-only harness could deliver idle messages, but it would not have the request history that makes them worth sending. The four new steps follow the existing calls as numbers 52 to 55, so `kCalls` and the switch in `Call` stay as they are.

The first new step lets the device speak. Its first argument gives one to eight parts, and bit 0 of its second argument picks the signal processor or the microcontroller as the sender's base address. The part format is the one already used for answers, with its raw link bytes and up to seven messages. I split that delivery out of `Answer` so that both paths share it. Bits 4 and 5 describe an answer to a request, so they mean nothing in such a part.

A dropped link needs two entry points. One is a step of its own between calls. The other is bit 7 of a part's flags, which the present `Answer` ignores. It takes effect after the part has been delivered, so an answer that arrived just before the loss can still complete its request. From then on the device reports `LinkLost`, and both send functions return false without touching the input.

In production the transport raises a callback when it notices the loss. The harness puts its device in place directly and never registers that callback, so `TSportSensorCoreTestAccess` has to call the core's own `SportDeviceLinkLost` with a slot naming the core and the device. I raise it after the step and not from inside `Answer`. The core documents that a blocking send runs with `CommsMutex` held, and a report on that same thread could run into a lock that a real reader thread would simply wait for. `TakeLoss` makes sure that each loss is reported once.

Closing and reconnecting go through `CloseComms`, because that is the host's real path. `OpenComms` is not usable here, since it would try to open one of the core's own transports. Reconnecting therefore closes first, as the documented open does, then revives the same `Device`, makes it active again and sets the target address. The frame parser is built anew at that point, because half a frame from the old link must not run into the first bytes of the new one. That is why `parser_` becomes a `std::optional` that can be emplaced again. The input reader carries on where it was.

Every step ends with the same checks. `ActiveLinkLost` must agree with the device, and `Busy` must be false, since the call has returned and no other thread makes requests. While the link is down, a `Disarm` must fail, and on a lost but still open link it must fail with `errTxFail`, which is what the host interface promises. For a closed link I require only the failure, because I have not confirmed which code the engine picks there. The probe uses up no input, because a device that is down refuses the send before reading a part.

Take the bytes 0x80, 0x00, 0x01, then the call 52, 0, 0, then a part with flags 0x02, a message type, offset 0 and size 0. Today 52 modulo 52 is 0, so this is `Arm(0)`. The message is delivered while that request is being sent, and the send then succeeds or fails by what `Answered` says. With the new steps, 52 modulo 56 stays 52. The same part becomes one message from the signal processor with no request outstanding.

Now take a part whose flags are 0x81. Today `Answer` returns false and the bit 0x80 has no effect, so the next send reads the next part and may well succeed. Afterwards `Answer` still returns false, but the link is lost. All later sends fail without reading a part until the host reconnects. With flags 0x80 the send is still accepted, and the queued path returns true just as it does today, but the transfer then finds its link gone.

The cost is that some saved inputs change meaning. Call bytes 0 to 51 select the same calls as before, because both moduli leave them alone. Bytes from 52 up are distributed differently, bit 7 of a part's flags now drops the link, and bits 5 to 7 of the mode byte install the three missing callbacks. I accept this for a fuzz corpus, since the fuzzer re-evaluates its inputs anyway. The input description at the top has to state the new layout.

A few combinations need care. Dropping a link that is already closed must do nothing, so `Drop` looks at `open_` first. Closing twice must be harmless, and the check after `CloseComms` only asks that the device is closed. The read error callback may call back into the core like the shot and message ones do. `Reenter` expects its `Disarm` to fail, which holds both because it is inside a callback and because the link is gone.

What a seed input should pin down is one run through the whole cycle: a message with nothing pending, a loss by flag bit 7 during a request, a call on the dead link, a close, a reconnect, and a request answered on the new link. The step checks then cover each transition. The one assumption I would still confirm in the core is that `SportDeviceLinkLost` needs nothing from its slot after it returns, since the slot here lives only for that call.

@@ -7,22 +7,41 @@
 // way, without threads or sockets. A request whose part held no answer reports
 // a failed send, so no wait is ever sat out.
 //
+// Between the calls the input can also make the device act on its own: it
+// sends messages nobody asked for, its link drops, and the host closes the
+// connection or opens it again. A link can drop during a request as well. A
+// lost link still reads as open, but takes nothing until the host reconnects;
+// its loss is reported to the core once, after the step in which it happened,
+// when the calling thread holds none of the core's locks.
+//
 // Input:
 //   0  callbacks, one bit each: shot, shot 2, club, message, text, device
 //      module reply, status, realtime track
 //   1  bit 0: the incremental realtime track instead; bit 1: callbacks call
 //      back into the core; bits 2-3 the sport mode; bit 4: the target is the
-//      microcontroller
-//   2  n (mod 24), then n calls of 3 bytes each: the call (mod kCalls) and two
-//      argument bytes
-//   the rest: one part per message the core sends, each
+//      microcontroller; bits 5-7 more callbacks: read error, production test
+//      data, spin result
+//   2  n (mod 24), then n steps of 3 bytes each: the step (mod kSteps) and two
+//      argument bytes a and b. Steps below kCalls are the host's calls; then
+//        kDeviceSpeaks    the device sends a % 8 + 1 parts unasked, from the
+//                         microcontroller when bit 0 of b is set, otherwise
+//                         from the signal processor
+//        kLinkDrops       the link is lost
+//        kHostCloses      the host closes the connection
+//        kHostReconnects  the host closes it and opens it again; bit 0 of a:
+//                         the target is the microcontroller
+//   the rest: one part per message the core sends or the device sends unasked,
+//   each
 //     flags; bit 0: the send fails (nothing delivered); bits 1-3: that many
 //     messages {type, sender offset, size, payload}, the sender being the
 //     addressee plus the offset; bit 4: then the answer that completes the
 //     request state, from the addressee: {size, payload}; bit 5: the
 //     request's own data overwrites the start of that payload; bit 6: a
-//     run of raw link bytes {length, bytes} first
-// When the input is used up every send fails.
+//     run of raw link bytes {length, bytes} first; bit 7: the link is lost
+//     once the part is delivered
+//   In a part sent unasked the sender is the speaking unit plus the offset,
+//   bit 0 means that nothing is delivered, and bits 4 and 5 are ignored.
+// When the input is used up every send fails and the device stays silent.
 //
 // One wait has no time limit by design: the signal-processor download whose
 // end of image was acknowledged waits for the whole image to be reported
@@ -30,8 +49,10 @@
 // aborts a call found in exactly that state after 200 ms. Any other call
 // that does not end is left to the fuzzer's timeout.
 //
-// Checked: what the calls hand out stays within its record; the sanitizers
-// see every access.
+// Checked: what the calls hand out stays within its record; after every step
+// the request engine is free and the core knows whether its link is lost; no
+// request succeeds without a working link, and on a lost one it fails with
+// errTxFail; the sanitizers see every access.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +61,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,6 +82,12 @@
   static std::int32_t State(TSportSensorCore& Core) {
     std::lock_guard<std::recursive_mutex> lock(Core.CritSec);
     return Core.WaitingForResponse;
+  }
+  // Tells the core that Device lost its link, as the reader thread of a real
+  // transport does. Not during a send: the sender holds CommsMutex.
+  static void ReportLinkLoss(TSportSensorCore& Core, TSportDevice* Device) {
+    TSportSensorCore::TTransportSlot slot{&Core, Device};
+    TSportSensorCore::SportDeviceLinkLost(0, TSportSensorCore::SlotTag(slot));
   }
   // True when nothing waits for an answer, or the answer is in.
   static bool Answered(TSportSensorCore& Core) {
@@ -139,20 +167,49 @@
   bool SetBaud(std::int32_t) override { return open_; }
   void Close() override { open_ = false; }
   bool IsOpen() override { return open_; }
+  bool LinkLost() override { return open_ && lost_; }
+
+  // True while the link carries messages.
+  bool Up() const { return open_ && !lost_; }
+  // The link goes away under an open connection; a closed one has none to lose.
+  void Drop() {
+    if (open_) lost_ = true;
+  }
+  // A new link to the same device. The rest of a frame cut off on the old
+  // link does not run into the new one.
+  void Reconnect() {
+    open_ = true;
+    lost_ = false;
+    loss_reported_ = false;
+    parser_.emplace(*this, FrameParser::kMaxRxSize);
+  }
+  // True once for every lost link that is still open.
+  bool TakeLoss() {
+    if (!LinkLost() || loss_reported_) return false;
+    loss_reported_ = true;
+    return true;
+  }
+  // The unit sends the next part of the input without having been asked.
+  void Speak(std::uint8_t unit) {
+    if (!Up() || input_.done()) return;
+    const std::uint8_t flags = input_.byte();
+    if (!(flags & 0x01)) DeliverMessages(flags, unit);
+    if (flags & 0x80) Drop();
+  }
   bool SendRawBlocking(const std::uint8_t*, std::uint32_t) override { return false; }
 
   // Queued sends: the dispatcher's acknowledgements are only counted; the
   // fast transfer's cancel is answered like a request.
   bool SendMessage(const TRadarMessage* m) override {
     FUZZ_CHECK(m != nullptr && m->Size <= MAX_MSG_DATA);
-    if (!open_) return false;
+    if (!Up()) return false;
     if ((m->MsgType & 0x7F) == MSG_ACKED || TSportSensorCore::InAnyDispatcher()) return true;
     return Answer(*m);
   }
   bool SendMessageBlocking(const TRadarMessage* m) override {
     FUZZ_CHECK(m != nullptr && m->Size <= MAX_MSG_DATA);
     FUZZ_CHECK(!TSportSensorCore::InAnyDispatcher());
-    if (!open_) return false;
+    if (!Up()) return false;
     if (!Answer(*m)) return false;
     return TSportSensorCoreTestAccess::Answered(core_);
   }
@@ -161,44 +218,59 @@
   void framing_error(int code) override { FUZZ_CHECK(code >= -6 && code <= -1); }
 
  private:
+  // The next part of the input as the device's reaction to request; false
+  // when the send fails.
   bool Answer(const TRadarMessage& request) {
     if (input_.done()) return false;
     const std::int32_t waiting = TSportSensorCoreTestAccess::State(core_);
     const std::uint8_t flags = input_.byte();
-    if (flags & 0x01) return false;
+    const bool sent = !(flags & 0x01);
+    if (sent) {
+      DeliverMessages(flags, request.Destination);
+      if (flags & 0x10) DeliverAnswer(flags, waiting, request);
+    }
+    // Last, so that an answer that came before the loss still counts.
+    if (flags & 0x80) Drop();
+    return sent;
+  }
+  // The raw link bytes and the free messages of a part; unit is the address
+  // the sender offsets count from.
+  void DeliverMessages(std::uint8_t flags, std::uint8_t unit) {
     if (flags & 0x40) {
       std::uint8_t raw[255];
-      parser_.feed(raw, input_.take(raw, input_.byte()));
+      parser_->feed(raw, input_.take(raw, input_.byte()));
     }
     for (int i = 0; i < ((flags >> 1) & 7); ++i) {
       TRadarMessage m{};
       m.Destination = MY_ID;
       m.MsgType = input_.byte();
-      m.From = static_cast<std::uint8_t>(request.Destination + input_.byte());
+      m.From = static_cast<std::uint8_t>(unit + input_.byte());
       m.Size = static_cast<std::uint16_t>(input_.take(m.Data, input_.byte()));
       send(m);
     }
-    if (flags & 0x10) {
-      TRadarMessage answer{};
-      answer.Destination = MY_ID;
-      answer.From = request.Destination;
-      answer.MsgType = static_cast<std::uint8_t>(AnswerType(waiting, request.MsgType) | IS_DATA);
-      answer.Size = static_cast<std::uint16_t>(input_.take(answer.Data, input_.byte()));
-      // The request's own data over the start of the payload (as answers that echo it).
-      if (flags & 0x20) std::memcpy(answer.Data, request.Data, std::min<std::size_t>(request.Size, answer.Size));
-      send(answer);
-    }
-    return true;
+  }
+  // The answer that completes the request state the core was in.
+  void DeliverAnswer(std::uint8_t flags, std::int32_t waiting, const TRadarMessage& request) {
+    TRadarMessage answer{};
+    answer.Destination = MY_ID;
+    answer.From = request.Destination;
+    answer.MsgType = static_cast<std::uint8_t>(AnswerType(waiting, request.MsgType) | IS_DATA);
+    answer.Size = static_cast<std::uint16_t>(input_.take(answer.Data, input_.byte()));
+    // The request's own data over the start of the payload (as answers that echo it).
+    if (flags & 0x20) std::memcpy(answer.Data, request.Data, std::min<std::size_t>(request.Size, answer.Size));
+    send(answer);
   }
   void send(const TRadarMessage& m) {
-    if (encoder_.TxDeviceMessage(m)) parser_.feed(encoder_.data(), static_cast<std::size_t>(encoder_.size()));
+    if (encoder_.TxDeviceMessage(m)) parser_->feed(encoder_.data(), static_cast<std::size_t>(encoder_.size()));
   }
 
   TSportSensorCore& core_;
   Reader input_;
   bool open_ = true;
+  bool lost_ = false;
+  bool loss_reported_ = false;
   FrameEncoder encoder_;
-  FrameParser parser_{*this, FrameParser::kMaxRxSize};
+  std::optional<FrameParser> parser_{std::in_place, *this, FrameParser::kMaxRxSize};  // one per link
 };
 
 // Aborts the running call once it is found waiting, without a limit, for
@@ -280,6 +352,14 @@
 void SPORTDEVICE_CALL OnIncremental(const TPrcInfo* p, std::int32_t NewPoints, std::int32_t) {
   FUZZ_CHECK(p != nullptr && NewPoints >= 0 && NewPoints <= MAX_PRC_POINTS);
 }
+
+// Only the loss of the link is ever reported here, and its code is 0.
+void SPORTDEVICE_CALL OnReadError(std::int32_t ErrorCode, std::int32_t) {
+  FUZZ_CHECK(ErrorCode == 0);
+  Reenter();
+}
+void SPORTDEVICE_CALL OnProductionTest(const TProductionTestData* d, std::int32_t) { FUZZ_CHECK(d != nullptr); }
+void SPORTDEVICE_CALL OnFMSpin(const TFMspinResult* r, std::int32_t) { FUZZ_CHECK(r != nullptr); }
 
 struct Records {
   TSampleInfo samples;
@@ -460,6 +540,44 @@
     }
     default: (void)core.SetPauseFlag((a & 1) != 0); break;
   }
+}
+
+// The steps after the host's calls: what happens to the link between them.
+enum : int { kDeviceSpeaks = kCalls, kLinkDrops, kHostCloses, kHostReconnects, kSteps };
+
+// What holds whenever no call is running.
+void CheckIdle(TSportSensorCore& core, Device& device) {
+  FUZZ_CHECK(!core.Busy());
+  FUZZ_CHECK(core.ActiveLinkLost() == device.LinkLost());
+  if (!device.Up()) {
+    // Takes nothing from the input: the device refuses the send first.
+    std::int32_t err = errZero;
+    FUZZ_CHECK(!core.Disarm(err));
+    if (device.LinkLost()) FUZZ_CHECK(err == errTxFail);
+  }
+}
+
+void Step(TSportSensorCore& core, Device& device, int step, std::uint8_t a, std::uint8_t b) {
+  switch (step) {
+    case kDeviceSpeaks:
+      for (int i = 0; i < a % 8 + 1; ++i) device.Speak((b & 1) ? ID_AVR : ID_DSP);
+      break;
+    case kLinkDrops: device.Drop(); break;
+    case kHostCloses:
+    case kHostReconnects:
+      core.CloseComms();
+      FUZZ_CHECK(!device.IsOpen());
+      if (step == kHostReconnects) {
+        // In place of OpenComms, which knows only the core's own transports.
+        device.Reconnect();
+        TSportSensorCoreTestAccess::SetActiveTransport(core, &device);
+        core.SetTargetID((a & 1) ? ID_AVR : ID_DSP);
+      }
+      break;
+    default: Call(core, step, a, b); break;
+  }
+  if (device.TakeLoss()) TSportSensorCoreTestAccess::ReportLinkLoss(core, &device);
+  CheckIdle(core, device);
 }
 
 }  // namespace
@@ -507,6 +625,9 @@
       core.SetOnRealtimePrcUpdated(&OnRealtime);
     }
   }
+  if (mode & 0x20) core.SetOnCommsReadError(&OnReadError);
+  if (mode & 0x40) core.SetOnRealtimeProductionTestDataAvailable(&OnProductionTest);
+  if (mode & 0x80) core.SetOnFMSpinAvailable(&OnFMSpin);
   core.SportMode.store((mode >> 2) & 3);
   core.SetTargetID((mode & 0x10) ? ID_AVR : ID_DSP);
 
@@ -514,7 +635,7 @@
   TSportSensorCoreTestAccess::SetActiveTransport(core, &device);
   for (int i = 0; i < count; ++i) {
     Watchdog::instance().arm(&core);
-    Call(core, calls[i][0] % kCalls, calls[i][1], calls[i][2]);
+    Step(core, device, calls[i][0] % kSteps, calls[i][1], calls[i][2]);
     Watchdog::instance().disarm();
   }
   TSportSensorCoreTestAccess::SetActiveTransport(core, nullptr);
